A test that walks calls() learns only part of the printer's state from each entry. A Line call does not say which scale mode it was drawn in, a Print call does not say where it left the cursor, and a SetCurrentX call does not give the vertical position. The test has to replay the earlier calls to find out.

Every recorded call should carry the cursor position in x2 and y2, the scale mode and the font size, all as they stand once that call is done. What x1, y1, boxes() and texts() report today must stay the same.

RecordingPrinter keeps the current position, the scale mode and the font size as members, but record() copies only the kind and the sheet into a new RecordedCall. Anything else is filled in by the individual method, and each method fills in only its own arguments, except Print, which also fills in its starting position and the font size. The scale mode therefore reaches only the ScaleMode call, and the font size reaches only FontSize and Print. The other calls keep the struct's default of 0 in those fields.

The cursor is the least convenient part. Line and Print both move it without recording a SetCurrentX or SetCurrentY call. A test that wants to know where the cursor was after the fifth call has to re-implement both moves, including the conversion from points to millimetres in Print. CurrentX() and CurrentY() help only at the end of the sequence, because they report the present position and not an earlier one.

RecordedCall already has room for all of this. In a Line call x2 and y2 are the second corner, and Line leaves the cursor exactly there. If x2 and y2 mean "the cursor after this call" for every kind, the Line values stay what they are and the other kinds gain a meaning for two fields that are 0 today. The fields scaleMode and fontSize extend in the same way, so the struct needs no new member.

I put the stamping in record(), because every entry goes through it and the sheet is already stamped there. The alternative is to fill the fields in each method, but then every method repeats the same four assignments and a new method can forget one. Another option is to replay the calls in a query, as texts() probably does for the font name. That would duplicate the cursor arithmetic in a second place, which is the burden I want to take away from the tests.

Stamping in record() imposes one ordering rule: a method must update the members before it records. The setters already do so, which means that setScaleMode() and setFontSize() can drop their explicit field assignments. Line and Print record first and move the cursor afterwards, so both have to be turned round. Without that, Print would stamp its starting point into x2 and y2, and Line would overwrite the stamped values by hand.

Print needs some care, because its x1 and y1 must remain the position where the text started. By the time record() runs, currentX_ is already 0 and currentY_ is one font size lower. I therefore keep the starting position in two local constants before the move and write those into x1 and y1. The fontSize of the Print call now comes from record(), and it is the same fontSize_ that the method assigns today.

Take setCurrentX(7), setCurrentY(8), setFontSize(10) and Print("ABC") on a fresh printer. Today the Print call has x1 = 7, y1 = 8 and fontSize = 10, while x2 and y2 are both 0. With the new order x1, y1 and fontSize are the same, x2 is 0 because the cursor returns to the left edge, and y2 is about 11.53, which is 8 plus 10 * 25.4 / 72.

Now take setScaleMode(6), Line(1.5, 2.5, 3.25, 12.5, kBlack) and setCurrentX(7). Today the Line call has scaleMode 0, and the SetCurrentX call has only x1 = 7. With the change the Line call has scaleMode 6 and still has the corners (1.5, 2.5) and (3.25, 12.5). The SetCurrentX call has x1 = 7, x2 = 7, y2 = 12.5 and scaleMode 6. Its y1 stays 0, since x1 is documented as the value passed and I do not want to give y1 a second meaning.

Some cases need no special code. Before the first setScaleMode() or setFontSize(), the stamped value is the member's initial 0, so such a call looks as it does today. NewPage() does not touch the cursor, so its call carries the position unchanged, together with the sheet on which the page was requested. The box and text tests compare coordinates, colours, font sizes and sheets, and those values do not move. A check that x2 or fontSize is 0 on an unrelated call would fail, but such a check is unlikely, and RecordedCall has no equality operator that would compare whole calls.

A test should pin down the Print sequence above, with the start in x1 and y1 and the end in x2 and y2, and should compare the end with CurrentX() and CurrentY() right after the call. A second test should change the scale mode and the font size between two Line calls and check that each Line carries the values in force when it was drawn. A third should call setCurrentX() after a Line and expect the Line's lower corner in y2. The comment on record() has to state the ordering rule, because a method that records too early would produce stale values without any error.

@@ -1,13 +1,20 @@
 // A printer surface for tests: keeps every call with its float arguments, and the current position.
 #include "frame/testing/recording_printer.h"
 
-// Stamps the call with the sheet current at that moment, so drawing methods run beginDrawing()
-// first. The reference points into calls_ and may dangle once another call is recorded; fill it in
+// Stamps the call with the state it leaves behind: the sheet, the cursor in x2 and y2, the scale
+// mode and the font size. A test can read them off any call without replaying the earlier ones.
+// So drawing methods run beginDrawing() first, and every method updates these members before it
+// records. Scale mode and font size are 0 until they are first set.
+// The reference points into calls_ and may dangle once another call is recorded; fill it in
 // before that.
 RecordedCall& RecordingPrinter::record(RecordedCall::Kind kind) {
     RecordedCall& call = calls_.emplace_back();
     call.kind = kind;
     call.sheet = sheet_;
+    call.x2 = currentX_;
+    call.y2 = currentY_;
+    call.scaleMode = scaleMode_;
+    call.fontSize = fontSize_;
     return call;
 }
 
@@ -22,25 +29,24 @@
 
 void RecordingPrinter::setScaleMode(int16_t mode) {
     scaleMode_ = mode;
-    record(RecordedCall::Kind::ScaleMode).scaleMode = mode;
+    record(RecordedCall::Kind::ScaleMode);
 }
 
 void RecordingPrinter::Line(float x1, float y1, float x2, float y2, int32_t colour) {
     beginDrawing();
+    // The cursor ends at the second corner, with no SetCurrentX or SetCurrentY call recorded for
+    // the move. record() stamps the cursor into x2 and y2, which makes them the second corner.
+    currentX_ = x2;
+    currentY_ = y2;
     RecordedCall& call = record(RecordedCall::Kind::Line);
     call.x1 = x1;
     call.y1 = y1;
-    call.x2 = x2;
-    call.y2 = y2;
     call.colour = colour;
-    // The cursor ends at the second corner, with no SetCurrentX or SetCurrentY call recorded for
-    // the move.
-    currentX_ = x2;
-    currentY_ = y2;
 }
 
 // Starts no sheet: after a NewPage(), the call still carries the old sheet's number until
-// something is drawn.
+// something is drawn. As in setCurrentY(), x1 holds the value passed, while x2 and y2 hold the
+// whole cursor, including the coordinate that did not change.
 void RecordingPrinter::setCurrentX(float x) {
     currentX_ = x;
     record(RecordedCall::Kind::SetCurrentX).x1 = x;
@@ -58,23 +64,28 @@
 
 void RecordingPrinter::setFontSize(float points) {
     fontSize_ = points;
-    record(RecordedCall::Kind::FontSize).fontSize = points;
+    record(RecordedCall::Kind::FontSize);
 }
 
 void RecordingPrinter::Print(const QString& text) {
     beginDrawing();
-    RecordedCall& call = record(RecordedCall::Kind::Print);
-    call.text = text;
-    call.x1 = currentX_;
-    call.y1 = currentY_;
-    call.fontSize = fontSize_;
-    // Next line: back to the left edge, one font size lower (nobody relies on where).
+    // The call reports both ends of the move: the start in x1 and y1, kept here, and the cursor
+    // after the text in x2 and y2, stamped by record().
+    const float startX = currentX_;
+    const float startY = currentY_;
+    // Next line: back to the left edge, one font size lower.
     currentX_ = 0;
     // Points to millimetres, 72 points being 25.4 mm: a 10-point font moves the cursor down by
     // about 3.53.
     currentY_ += fontSize_ * 25.4f / 72.0f;
+    RecordedCall& call = record(RecordedCall::Kind::Print);
+    call.text = text;
+    call.x1 = startX;
+    call.y1 = startY;
 }
 
+// The call carries the sheet the page was requested on, and the cursor stays where it was: the new
+// sheet starts only in beginDrawing().
 void RecordingPrinter::NewPage() {
     record(RecordedCall::Kind::NewPage);
     if (sheet_ > 0)
